The text form tests lean towards little-endian files. The cases for an odd byte count and for a lone mark byte use only the FF FE mark, and each expectation for stray bytes is stated in just one byte order. `Utf16MarkOf` has no direct test, although it answers a different question from `TextFormOf`. The round trip also skips the characters where the UTF-8 length changes. Please cover these cases for both byte orders, so that a mistake in one order or at a length boundary cannot go unnoticed. Keep the existing expectations, and leave the library unchanged.

The header promises symmetric behaviour for the two UTF-16 forms, but the tests do not hold the library to it evenly. In `FormOfBytes`, the cases under the comment about an odd number of bytes are FF FE followed by `<`, FF FE followed by three more bytes, and FF alone. A big-endian branch that forgot the whole-unit condition would pass all three of them. The cause is simply that the cases are written by hand for one order and not repeated for the other.

The stray-byte test has the same weakness in another shape. It encodes E9 t E9 and E8 A1 as `Utf16Le`, and C0 AF as `Utf16Be`. Each input therefore exercises one order, and no input is compared across both. If the encoder writes its units through separate code for each order, a fault in one of them could hide behind whichever input happens to use the other.

The round-trip test already shows the right approach: it keeps the little-endian file as the literal and derives the big-endian file by swapping each pair of bytes. I want the stray-byte test to work the same way, so the swap belongs in a small helper beside `Bytes`. I call it `OtherOrder`. It takes the string by value and returns it swapped, which lets the round trip build `be` in one line. Writing a second set of literals by hand would also work, but it doubles the byte lists and invites typing errors that look like library faults.

With that helper, the stray-byte test becomes a table of input text and expected little-endian bytes, and its loop checks both forms. Take C0 AF as an example. Today it is encoded only as `Utf16Be`, with FE FF 00 C0 00 AF expected. In the table its expected value is FF FE C0 00 AF 00, and swapping the pairs gives exactly FE FF 00 C0 00 AF. The present expectation is therefore kept, and the little-endian one is new. The other two inputs keep their present bytes and gain the big-endian counterpart. Each failure message prints the input, because an assertion inside a loop does not otherwise say which case it belongs to.

For `TextFormOf` I prefer explicit big-endian cases to swapping the whole table. Many of its inputs are not UTF-16 at all, and swapping pairs in an odd-length string means little. The mark FE FF alone is zero further units, so it is `Utf16Be`. FE FF followed by `<` is three bytes with no NUL, so it is `Bytes`. FE FF 00 `<` 00 is five bytes, two of them NUL, which is far above one in a hundred, so it is `NotText`. A lone FE is `Bytes`, just as a lone FF is.

One more rule deserves a case in each order. The header puts the mark before the NUL test, so a marked file with an even length is UTF-16 even when two NUL bytes stand together. FF FE 61 00 00 00 holds the letter a and then the character NUL, and its form must be `Utf16Le`. If the NUL test ran first, this file would be called `NotText` and left alone, although the header counts it as text. The big-endian version, FE FF 00 61 00 00, pins the same precedence.

`Utf16MarkOf` needs a test of its own because its contract differs from that of `TextFormOf`. It looks only at the first bytes and says nothing about length. For FF FE followed by `<`, `TextFormOf` gives `Bytes` because three bytes are not whole units, while `Utf16MarkOf` gives `Utf16Le` because the mark is there. Someone tidying the library could easily make one function call the other and lose that distinction. The table also holds the negative cases: empty input, one byte of either mark, a mark that is not at the front, the UTF-8 mark, and unmarked bytes with NULs. Each of these must give `Bytes`.

In the round trip, the characters near the place I am extending are U+1F600 and a second mark, and neither sits at the edge of a UTF-8 length. Off-by-one errors in a converter appear at those edges. I therefore pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and add U+10FFFF as the top of the range. A decoder that compared with `<=` instead of `<` at 0x80 would write one byte for U+0080 where C2 80 is expected, and the text comparison would catch it. The pair D800 DC00 and the pair DBFF DFFF are also the lowest and highest surrogate pairs, so they check that arithmetic at both ends.

I leave some inputs out on purpose. A four-byte sequence above U+10FFFF, such as F4 90 80 80, is a tempting stray-byte case, but the header does not say outright whether its first byte begins a sequence. Fixing an answer in a test would be inventing a rule. The new expectations rest on the header's wording or on the definitions of UTF-8 and UTF-16, so they should hold with the library as it is.

No production code has to change, and nothing outside the tests depends on the new helper, since it lives in the unnamed namespace. The new cases follow the `tCase` table style already used in these tests, so a later case is one more row. The one thing to watch in review is the byte order within each literal, because the little-endian lists put the low byte first: FF 07 is U+07FF, and 00 08 is U+0800.

@@ -8,6 +8,12 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The same 16-bit units in the other byte order.
+std::string OtherOrder(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 }  // namespace
@@ -35,9 +41,38 @@
       {"\xFF\xFE<", tTextForm::Bytes},
       {Bytes({0xFF, 0xFE, '<', 0, 'a'}), tTextForm::NotText},
       {"\xFF", tTextForm::Bytes},
+      {"\xFE\xFF", tTextForm::Utf16Be},
+      {"\xFE\xFF<", tTextForm::Bytes},
+      {Bytes({0xFE, 0xFF, 0, '<', 0}), tTextForm::NotText},
+      {"\xFE", tTextForm::Bytes},
+      // In whole units after a mark, NULs side by side do not make the file binary.
+      {Bytes({0xFF, 0xFE, 'a', 0, 0, 0}), tTextForm::Utf16Le},
+      {Bytes({0xFE, 0xFF, 0, 'a', 0, 0}), tTextForm::Utf16Be},
   };
   for (const tCase& c : cases) {
     EXPECT_EQ(TextFormOf(c.bytes), c.form) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The first bytes alone decide, also where an odd number of bytes is no UTF-16.
+TEST(TextForm, Utf16MarkOf) {
+  struct tCase {
+    std::string bytes;
+    tTextForm form;
+  } cases[] = {
+      {"", tTextForm::Bytes},
+      {"\xFF", tTextForm::Bytes},
+      {"\xFE", tTextForm::Bytes},
+      {"<\xFF\xFE", tTextForm::Bytes},
+      {"\xEF\xBB\xBF<html>", tTextForm::Bytes},
+      {Bytes({'<', 0, 'b', 0}), tTextForm::Bytes},
+      {"\xFF\xFE", tTextForm::Utf16Le},
+      {"\xFF\xFE<", tTextForm::Utf16Le},
+      {"\xFE\xFF", tTextForm::Utf16Be},
+      {"\xFE\xFF<", tTextForm::Utf16Be},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(Utf16MarkOf(c.bytes), c.form) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -52,6 +87,11 @@
       {Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0}), "a\r\n"},
       {Bytes({0xFF, 0xFE, 0xE9, 0, 0x68, 0x88, 0, 0}), std::string("\xC3\xA9\xE8\xA1\xA8\0", 6)},
       {Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},  // U+1F600
+      // The last character of each UTF-8 length with the first of the next, then U+10FFFF.
+      {Bytes({0xFF, 0xFE, 0x7F, 0, 0x80, 0}), "\x7F\xC2\x80"},
+      {Bytes({0xFF, 0xFE, 0xFF, 0x07, 0x00, 0x08}), "\xDF\xBF\xE0\xA0\x80"},
+      {Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC}), "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {Bytes({0xFF, 0xFE, 0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},
       {Bytes({0xFF, 0xFE, 0xFF, 0xFE}), "\xEF\xBB\xBF"},  // a second mark is a character
       // Surrogates without their partners survive as their own sequences.
       {Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}),
@@ -61,8 +101,7 @@
       {Bytes({0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8}), "\xED\xB8\x80\xED\xA0\xBD"},
   };
   for (const tCase& c : cases) {
-    std::string be = c.le;
-    for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+    const std::string be = OtherOrder(c.le);
     std::string text;
     DecodeUtf16(c.le, tTextForm::Utf16Le, text);
     EXPECT_EQ(text, c.text) << testing::PrintToString(c.le);
@@ -76,10 +115,19 @@
 // Bytes that begin no UTF-8 sequence (a text in a code page) are their own characters, so
 // nothing is lost; the other bytes of a broken sequence count one by one.
 TEST(TextForm, EncodesStrayBytesAsThemselves) {
-  EXPECT_EQ(EncodeUtf16("\xE9t\xE9", tTextForm::Utf16Le),
-            Bytes({0xFF, 0xFE, 0xE9, 0, 't', 0, 0xE9, 0}));
-  EXPECT_EQ(EncodeUtf16("\xE8\xA1", tTextForm::Utf16Le), Bytes({0xFF, 0xFE, 0xE8, 0, 0xA1, 0}));
-  EXPECT_EQ(EncodeUtf16("\xC0\xAF", tTextForm::Utf16Be), Bytes({0xFE, 0xFF, 0, 0xC0, 0, 0xAF}));
+  struct tCase {
+    std::string text;
+    std::string le;  // the file in UTF-16 LE, mark included
+  } cases[] = {
+      {"\xE9t\xE9", Bytes({0xFF, 0xFE, 0xE9, 0, 't', 0, 0xE9, 0})},
+      {"\xE8\xA1", Bytes({0xFF, 0xFE, 0xE8, 0, 0xA1, 0})},
+      {"\xC0\xAF", Bytes({0xFF, 0xFE, 0xC0, 0, 0xAF, 0})},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(EncodeUtf16(c.text, tTextForm::Utf16Le), c.le) << testing::PrintToString(c.text);
+    EXPECT_EQ(EncodeUtf16(c.text, tTextForm::Utf16Be), OtherOrder(c.le))
+        << testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextForm, DropUtf8Mark) {
